Several TextBoxTyping checks pass even when the box is wrong. The hidden and disabled box test expects silence without showing that the key arrives anywhere. The MaxLength test types a single kind of letter, so a sum using the wrong glyph's width goes unnoticed. The refused 'b' is typed last, so nothing shows that keys after it still count. Two caret side checks also hold if the box ignored the Backspace or the letter. Please make these checks fail in those situations, keep what they verify today, and leave the text box itself unchanged.

The weakness is the same in several cases of this test: the expected result is also what I would get if the key under test had no effect, or if the box did its arithmetic wrongly. A check like that guards very little. I want each affected case to include something that can only come out right when the key arrives and is judged as intended.

The hidden and disabled case is the clearest example. It types one 'a', expects both strings to be empty and expects an empty journal. If `type` delivered nothing at all, those three expectations would still hold. What is missing is a control: a shown, enabled box that receives the same key while the other two stay silent.

I keep the first key and its empty journal exactly as they are, because they state that two inactive boxes report nothing between them. After that I make a third box and type 'a' again. Now the third box must read "a", the other two must still be empty, and the journal must hold the single entry "change a". With dead input, the present lines pass and the new ones fail on the third box. I considered creating the third box up front, but then the empty journal check would have to go, and I do not want to lose it.

The MaxLength case types "aaa" at the limits 40 and 40.5 and expects "a" and "aa". The arithmetic is right: 8 for the caret plus 16 plus 16 is 40, and reaching the limit is enough to stop. But every letter is 16 wide, so the case cannot tell whether the box adds the width of the glyph about to be typed or the width of the last one it took. The name of the test promises the next glyph.

The box font gives 'b' an advance of 32, so mixing the two letters separates these readings. Take "ab" at a limit of 56. The correct sum for 'b' is 8 + 16 + 32 = 56, so it is refused and the text stays "a". A box that reused the width of 'a' would compute 8 + 16 + 16 = 40 and accept the 'b'. The reverse order "ba" at 56.5 catches the opposite error: the correct sum is 56 and the 'a' fits, while reusing the width of 'b' gives 72 and refuses it. The present lines see neither mistake, because they never type a 'b'.

I also want the limit checked on the very first key, where there is no text yet. One 'a' needs 8 + 16 = 24, so a limit of 24 leaves the box empty and 24.5 lets the letter in. Because the typed keys now vary per case, they become a field of the case struct, and the failure message names the keys next to the limit. The two existing "aaa" cases stay with the same expected texts. I do not check what the journal holds after a key is refused for length, since nothing here says whether such a key reports.

The filter case with `noB` types "ab" and expects "a" with one report. The refused key is the last one, so a box that stopped listening after its first refusal would pass. Typing "ba" must also give "a" with the single report "change a", and "aba" must give "aa" with "change a" and "change aa". A box that gave up at the 'b' would leave "" and "a" instead. Both inputs use the existing filter and need no change to the loop that runs them.

In the caret case, the check labelled "Backspace keeps the side" looks only at `isCaretOnLeft`. The caret is already on the left before that Backspace, so the check would pass if the key were lost. Requiring the string to be empty first shows that the letter really went. I do not pin the caret's position over an empty text, because the visible expectations only give positions beside a letter 16 wide.

The last box has the mirrored problem. On a left-to-right keyboard it types U+05D0 and expects the caret not to be on the left. A fresh box that ignored the letter would probably satisfy that too. Comparing the string with the letter closes this. I thought of also requiring the caret's exact position, but how the box aligns a right-to-left letter under a left-to-right keyboard is not something these checks establish, so I leave it out.

An alternative would be one separate test that proves typing works and lets the others rely on it. That would not help with the glyph widths or with keys after a refusal, and a reader of one failing case would have to know about the other test. Keeping each piece of evidence beside the check it supports is simpler. The expectations follow from the font's advances, the stated limit rule and the way each box reports its changes, so the current text box should satisfy them all.

@@ -67,6 +67,9 @@
     } cases[] = {
         {u"ab", nullptr, "ab", {"change a", "change ab"}},
         {u"ab", &noB, "a", {"change a"}},
+        // A refused key stops neither the keys typed after it nor their reports.
+        {u"ba", &noB, "a", {"change a"}},
+        {u"aba", &noB, "aa", {"change a", "change aa"}},
         {u"\u0008", nullptr, "", {"change "}},
         {u"a\r\n", nullptr, "a", {"change a", "change a", "change a"}},
         {u"xa\u0008", nullptr, "", {"change ", "change a", "change "}},
@@ -86,18 +89,30 @@
 
 TEST_F(TextBoxTyping, TypingStopsWhereCaretTextAndTheNextGlyphWouldReachMaxLength)
 {
-    // Caret 8 + 'a' 16 + 'a' 16 = 40.
+    // The caret is 8 wide, 'a' 16 and 'b' 32. With two widths in play, a sum that took the last
+    // glyph's width instead of the next one's would give another text.
     const struct {
+        std::u16string keys;
         const char* maxLength;
         const char* text;
-    } cases[] = {{"40", "a"}, {"40.5", "aa"}};
-    // At a limit of 40 the second 'a' would bring caret and text to exactly 8 + 16 + 16 = 40 and
-    // is refused, so reaching the limit is enough to stop. At 40.5 two fit and the third, at 56,
-    // is refused.
+    } cases[] = {
+        // 8 + 16 = 24: the limit already holds for the first key.
+        {u"a", "24", ""},
+        {u"a", "24.5", "a"},
+        // 8 + 16 + 16 = 40 for the second 'a', and 56 for the third.
+        {u"aaa", "40", "a"},
+        {u"aaa", "40.5", "aa"},
+        // 8 + 16 + 32 = 56, whichever letter comes first.
+        {u"ab", "56", "a"},
+        {u"ab", "56.5", "ab"},
+        {u"ba", "56", "b"},
+        {u"ba", "56.5", "ba"},
+    };
+    // Reaching the limit exactly is enough to stop; half a pixel more lets the key in.
     for (const auto& c : cases) {
         cTextBox* box = makeBox("", "1", c.maxLength);
-        type(u"aaa");
-        EXPECT_EQ(toString(box->getString()), c.text) << c.maxLength;
+        type(c.keys);
+        EXPECT_EQ(toString(box->getString()), c.text) << toString(c.keys) << " at " << c.maxLength;
         box->disable();
     }
 }
@@ -115,6 +130,14 @@
     EXPECT_EQ(disabled->getString(), u"");
     // Neither box changed, so nothing was reported.
     EXPECT_TRUE(takeJournal().empty());
+    // The same key does reach a shown, enabled box beside them, so the silence is their own and
+    // not a key that went missing on the way.
+    cTextBox* live = makeBox();
+    type(u"a");
+    EXPECT_EQ(toString(live->getString()), "a");
+    EXPECT_EQ(hidden->getString(), u"");
+    EXPECT_EQ(disabled->getString(), u"");
+    EXPECT_EQ(takeJournal(), Journal{"change a"});
 }
 
 TEST_F(TextBoxTyping, TheCaretBlinksOncePerPeriod)
@@ -157,6 +180,8 @@
         // 88, 80 and 96.
         EXPECT_EQ(box->getCaret()->getPosition(), Vector2(c.left, 50)) << c.align;
         type(u"\u0008");
+        // The letter must be gone, or the side would be kept merely because nothing happened.
+        EXPECT_EQ(box->getString(), u"") << c.align;
         EXPECT_TRUE(box->isCaretOnLeft()) << "Backspace keeps the side";
         box->disable();
     }
@@ -166,6 +191,8 @@
     cTextBox* box = makeBox();
     box->setRightToLeft(true);
     type(u"\u05D0");
+    // The box took the letter, so the caret had its chance to move.
+    EXPECT_EQ(box->getString(), u"\u05D0");
     EXPECT_FALSE(box->isCaretOnLeft()) << "a left-to-right keyboard keeps the caret right";
 }
 
